The build checks that each window has its row in the window table, but not that the row's contents suit its kind. A preparing screen without its texts or widths, a dialog without a question, texts on a window of another kind, or a clock run by two windows or none compiles and goes wrong only at run time. The build should refuse such tables. Lookups must stay unchanged.

The only guard on the table today is the static_assert on everyWindowOnce(), and its message says what it covers: each window that is neither a subject window nor a dialog needs one row. That concerns presence, not content. WindowFacts gives every field after id and kind a default, so a row can stop early and still be valid C++. The facts left out become null pointers, zeros or Countdown::Kind::General, and nothing reports it.

Take a row of kind Preparing that ends after its FrameClose. It is present once, so the present check accepts it, and its preparing.title and preparing.message are nullptr while both widths are 0. PreparingScreen is built from exactly these facts, so the mistake would probably appear as a blank or badly laid out screen. With the new check, the title test compares false with true for that row, factsMatchKinds() returns false and the build stops. The comparison works both ways, so a Dialog row that carries a preparing title is refused as well.

The clock needs a different rule, because its default is a legitimate value. If the row of the specialized clock strip omits its clock, it reads as General, and no test on that row alone can tell an omission from a choice. Across the table it does show: General is then counted twice and Specialized not at all. everyClockOnce() therefore counts, for each of the three Countdown::Kind values, the ClockStrip and Rest rows that use it, and requires exactly one. A swap between the rest window and a clock strip would keep those counts right, so factsMatchKinds() also ties Countdown::Kind::Rest to Kind::Rest. A swap of General and Specialized between the two strips still passes, since nothing in a row says which section its strip serves.

I prefer compile-time checks to a test or a check inside the lookup. The table is already a constexpr value, the file already guards it with a static_assert, and a lookup check would fire only when somebody opens the faulty window. Both functions walk the finished table, so rows from either list and the default subject rows are all covered. Two separate assertions let the message say whether the facts or the clocks are wrong. I leave messageLeft and questionLeft unchecked, because 0 is a possible position for a label, whereas a width of 0 is never useful.

Nothing changes at run time: facts(), idOf() and subjectWindows() keep their results, and callers such as the window wiring need no adjustment. The existing rows should satisfy both rules, and compiling the file settles that. No run-time test can pin down a failed static_assert, so the way to try it is to drop a preparing row's facts or the specialized strip's clock temporarily and see the build stop. The comment at the top of the file describes the existing check, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * Windows::indexOf position, and answers lookups on it by id, by object name and by section.
  * Subject windows get a default row. The flowWindows and dialogs lists then overwrite the rows of
  * their own windows. A static_assert stops the build unless every other window has exactly one row
- * in those lists. Section lists come from the catalogue the first time they are asked for.
+ * in those lists. Two more stop it unless each row's facts suit its kind and each clock is run by
+ * exactly one window. Section lists come from the catalogue the first time they are asked for.
  */
 #include "flow/WindowTable.h"
 
@@ -87,6 +88,40 @@
 }
 static_assert(everyWindowOnce(), "each window of Windows.def but the subject windows and dialogs needs one row here");
 
+// Each row fills the texts and widths its kind reads and leaves those of the other kinds empty.
+// The positions are not looked at: 0 is a place a label may stand.
+constexpr bool factsMatchKinds()
+{
+    for (const WindowFacts &row : table) {
+        const bool preparing = row.kind == Kind::Preparing;
+        if ((row.preparing.title != nullptr) != preparing || (row.preparing.message != nullptr) != preparing)
+            return false;
+        if ((row.preparing.addressWidth > 0) != preparing || (row.preparing.messageWidth > 0) != preparing)
+            return false;
+        if ((row.dialog.question != nullptr) != (row.kind == Kind::Dialog))
+            return false;
+        if ((row.clock == Countdown::Kind::Rest) != (row.kind == Kind::Rest))
+            return false;
+    }
+    return true;
+}
+static_assert(factsMatchKinds(), "a row lacks facts its kind needs, or has facts of another kind");
+
+// A clock strip that leaves out its clock reads as General, which then counts twice.
+constexpr bool everyClockOnce()
+{
+    for (const Countdown::Kind clock : {Countdown::Kind::General, Countdown::Kind::Specialized, Countdown::Kind::Rest}) {
+        int windows = 0;
+        for (const WindowFacts &row : table)
+            if ((row.kind == Kind::ClockStrip || row.kind == Kind::Rest) && row.clock == clock)
+                ++windows;
+        if (windows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyClockOnce(), "each clock needs exactly one window that runs it");
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the program's life.
